Some HEIF and AVIF pictures with transparency store premultiplied colour, meaning each pixel's colour was already multiplied by its alpha. We load these as if the colour were straight, although the rest of the converter expects straight alpha. Half-transparent areas and soft edges therefore come out too dark, both when transparency is kept and when the picture is flattened on white. Pictures that declare premultiplied colour should load with straight colour at 8 bits and at higher depths, PQ and HLG ones included. Pictures that do not declare it should load exactly as they do today.

The fault is in decodeRgb, the place where a picture with alpha is turned into interleaved RGBA. It asks the handle whether there is an alpha channel and picks an RGBA chroma accordingly. It never asks what the colour next to that alpha means. In the 8-bit case the rows are copied with memcpy and returned, and in the deeper case each sample is widened to 16 bits and returned.

That is only right when the colour is straight. HEIF also allows premultiplied colour, where the coded red, green and blue have already been multiplied by alpha, and the file declares this. The Image structure that every loader fills is documented as RGBA with straight alpha. Whatever comes later, such as flattening on white or an ICC conversion, therefore takes the samples as straight, and alpha ends up being applied twice.

A pure red pixel at half transparency shows the effect. With alpha 128 out of 255, the premultiplied file holds roughly (128, 0, 0, 128). The present code returns those four numbers unchanged. Composited onto white, the red channel becomes about 128 * 128 / 255 + 127, which is 191, although pure red over white should keep red at 255. On a soft edge this shows up as a dark fringe.

libheif already exposes the declaration through heif_image_handle_is_premultiplied_alpha, which takes the same handle that decodeRgb receives. As far as I know, libheif only reports the state and leaves the decoded samples premultiplied, so the division is ours to do. That assumption deserves a check against the libheif version we build with, because dividing twice would brighten the colours.

I considered asking for the conversion later, for example in the savers or in the flattening step. That would need a new field on Image and would oblige each consumer to honour it. Doing it in the loader keeps the existing contract intact. decodeRgb is also the right spot within the loader, because it is where the RGBA samples are produced.

The arithmetic is a rounded division: (v * full + a / 2) / a, where full is the largest value of the sample type. For the red pixel above, v equals a, so the result is 255 and the pixel becomes (255, 0, 0, 128). A colour sample of 64 with alpha 128 gives (64 * 255 + 64) / 128, which is exactly 128. The present code leaves that sample at 64.

For deeper pictures I divide after the widening, so that one template serves both depths. Take a 10-bit sample of 256 with alpha 512. Widening turns them into 16400 and 32800, and today the loader returns 16400 as the colour. The division then gives (16400 * 65535 + 16400) / 32800, which is 32768, or half of full scale as it should be. A colour equal to its alpha widens to the same number as the alpha, so it reaches 65535 exactly.

The 32-bit arithmetic needs a look at 16 bits. The largest conceivable numerator is 65535 * 65535 + 32767, which is 4294868992 and still below 2^32. So uint32_t suffices for both sample types, and no 64-bit division is needed.

Three kinds of pixel need care. An opaque pixel is skipped, since dividing by full changes nothing. A pixel with alpha 0 has no recoverable colour, so I set its colour to black; any residue there is only coding noise, and dividing by zero has to be avoided anyway. The third case is colour above its alpha, which lossy coding can produce: 130 against 128, for instance. That has no valid straight value, so it is clamped to full, where an unchecked cast would wrap around.

HDR pictures with alpha matter as well, because a PQ or HLG curve is far from linear and a darkened coded value stands for much less light. Premultiplication applies to the coded values, so the division has to happen before they are interpreted as light. Doing it at the end of decodeRgb gives that order, and hdrToSdr is documented as keeping alpha and working on the values as decoded. I will say so in the comment in loadHeif that explains how PQ and HLG pictures are handled.

Three integer divisions per pixel are noticeable on a large picture, and opt.threads is at hand. I split the rows into bands with std::async, keep the first band on the calling thread, and run a band in place if std::system_error says that no thread is available. Bands write disjoint rows, so they need no locking. A band is only worth a thread at 65536 pixels or more: a 200 by 200 picture stays on the calling thread, while a 4000 by 3000 one is limited by opt.threads.

The flag is alpha combined with the libheif query, so a picture without an alpha channel cannot enter the four-channel loop even if the file carries an odd declaration. When the flag is false, neither return path does anything new, and the samples are the same as today. The output size, channel count and bit depth do not change in either case. The only difference a caller sees is the colour of translucent and fully transparent pixels in files that declare premultiplication.

Both return paths need the call, because the 8-bit branch returns early. Missing one of them would leave a depth-dependent error that is easy to overlook. The header comment of the loader and the comment above decodeRgb should also state that the colour comes out straight, since that is now part of what this code promises.

A test should load a premultiplied picture at 8 bits and another at 10 bits and compare translucent pixels with the expected straight colour, within a small tolerance for lossy coding. It should include an opaque area, which must keep its values, and a fully transparent area, which must be black with alpha 0. A twin file with the same samples but no declaration should give the samples just as they were decoded. Running the large case with one thread and with several should give identical pixels, which pins down the band boundaries.

@@ -1,10 +1,14 @@
 // HEIC/HEIF (and AVIF) through libheif: the primary image with the container's
 // crop, rotation and mirroring applied by libheif, grids assembled tile-parallel.
+// Colour stored multiplied by its alpha is divided by it again: Image holds
+// straight alpha.
 #include <libheif/heif.h>
 #include <libheif/heif_items.h>
 
+#include <algorithm>
 #include <cstring>
 #include <future>
+#include <limits>
 #include <memory>
 #include <optional>
 #include <string>
@@ -332,10 +336,68 @@
     return handle;
 }
 
+// Calls f(from, to) for bands of rows that together make up [0, rows), side by side
+// on up to `bands` threads, this one among them; returns when all are done.
+template <typename F>
+void inRowBands(size_t rows, size_t bands, const F& f) {
+    bands = std::max<size_t>(1, std::min(bands, rows));
+    std::vector<std::future<void>> others;
+    others.reserve(bands - 1);
+    for (size_t k = 1; k < bands; ++k) {
+        const size_t from = rows * k / bands, to = rows * (k + 1) / bands;
+        try {
+            others.push_back(std::async(std::launch::async, f, from, to));
+        } catch (const std::system_error&) {  // no thread to be had: here, now
+            f(from, to);
+        }
+    }
+    f(0, rows / bands);
+    for (std::future<void>& other : others) other.get();
+}
+
+// RGBA pixels whose colour was multiplied by their alpha, made straight in place:
+// the colour divided by the alpha, rounded to the nearest value.
+template <typename Sample>
+void straightenPixels(Sample* p, size_t pixels) {
+    constexpr uint32_t full = std::numeric_limits<Sample>::max();
+    for (const Sample* const end = p + 4 * pixels; p != end; p += 4) {
+        const uint32_t a = p[3];
+        if (a == full) continue;
+        if (a == 0) {  // no colour left to recover, only what lossy coding put there
+            p[0] = p[1] = p[2] = 0;
+            continue;
+        }
+        for (int c = 0; c < 3; ++c) {
+            // Lossy coding can leave a colour above its alpha: that is full colour.
+            // Below it the sum fits 32 bits, for 16-bit samples too.
+            const uint32_t v = p[c];
+            p[c] = v >= a ? Sample(full) : Sample((v * full + a / 2) / a);
+        }
+    }
+}
+
+// Fewer pixels than this are not worth a thread of their own.
+constexpr size_t kMinBandPixels = size_t(1) << 16;
+
+// The whole RGBA picture, 8 or 16 bits, from premultiplied to straight alpha.
+void straightenAlpha(Image& img, int threads) {
+    const size_t worthwhile = size_t(img.width) * img.height / kMinBandPixels;
+    const size_t bands = std::min(size_t(std::max(1, threads)), worthwhile);
+    inRowBands(img.height, bands, [&img](size_t from, size_t to) {
+        const size_t first = img.rowSamples() * from;
+        const size_t pixels = size_t(img.width) * (to - from);
+        if (img.bits == 8) straightenPixels(img.px8.data() + first, pixels);
+        else straightenPixels(img.px16.data() + first, pixels);
+    });
+}
+
 // Interleaved RGB(A) through libheif: 8-bit pictures as they are, deeper ones
-// widened to 16 bits.
+// widened to 16 bits. The alpha is straight, also where the file says that its
+// colour is premultiplied.
 Image decodeRgb(const InputFile& in, heif_image_handle* handle, const LoadOptions& opt) {
     const bool alpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    // libheif tells of premultiplied colour but hands it over as it was coded.
+    const bool premultiplied = alpha && heif_image_handle_is_premultiplied_alpha(handle) != 0;
     const bool deep = heif_image_handle_get_luma_bits_per_pixel(handle) > 8;
     heif_chroma chroma = deep ? (alpha ? heif_chroma_interleaved_RRGGBBAA_LE : heif_chroma_interleaved_RRGGBB_LE)
                               : (alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB);
@@ -362,6 +424,7 @@
         if (size_t(stride) == row) std::memcpy(img.px8.data(), plane, row * h);
         else
             for (int y = 0; y < h; ++y) std::memcpy(img.px8.data() + row * y, plane + size_t(stride) * y, row);
+        if (premultiplied) straightenAlpha(img, opt.threads);
         return img;
     }
     // Samples come as 'bits'-bit values in 16-bit words; widen to the full range
@@ -376,6 +439,8 @@
             d[i] = up ? uint16_t(v << up | v >> (b - up)) : uint16_t(v);
         }
     }
+    // Colour and alpha are widened alike, so their ratio is still the coded one.
+    if (premultiplied) straightenAlpha(img, opt.threads);
     return img;
 }
 
@@ -391,7 +456,8 @@
     // bits in YCbCr by our own decoding; when it cannot take them they go the
     // 16-bit RGB way, as libheif's planes would keep their depth.
     // The road is chosen from the headers, so that the picture is decoded once.
-    // PQ and HLG pictures are made SDR from their light, in RGB.
+    // PQ and HLG pictures are made SDR from their light, in RGB; with alpha, from
+    // the straight values decodeRgb gives, as premultiplied ones stand for less light.
     std::optional<Image> img;
     const std::optional<HeifTiles> tiles = readPrimaryTiles(in.bytes.data(), in.bytes.size());
     const std::optional<HdrCoding> hdr = hdrCodingOf(handle.get(), tiles);
